Converting an argument to Shift_JIS through iconv gets disproportionately slow when the text holds many of the five characters that only Windows' code page 932 has, U+0080 and U+F8F0 to U+F8F3. Each occurrence splits the text, and every piece pays again for setting up iconv in both directions and for searching what is left of the text. The cost of finding these characters should grow in step with the length of the text, and the iconv setup should be paid once per conversion. The converted bytes, the refusals and the error messages must stay as they are.

On the iconv side, Utf8ToShiftJis cuts the text at each of the five characters in kWindowsOnly. It sends the run before each one through ConvertRun and appends the single byte for the character itself. That split is right, but two costs are attached to every run instead of to the whole text, and both grow with the number of cuts.

The first cost is iconv_open. Convert opens a descriptor on entry and closes it before returning, and ConvertRun calls Convert twice: once from UTF-8 to CP932, and once back to check that the bytes read as the text that was given. So each run opens and closes two descriptors, even an empty run between two adjacent characters of the table. Opening a descriptor means finding the conversion by name and probably setting up its tables, which for a short run is likely to cost more than the conversion.

The second cost is the search. Each turn of the loop calls utf8.find once for each of the five entries, over all the remaining text. An entry that does not occur makes find go to the end every time. A text with many occurrences of one entry and none of the others is therefore scanned in full, four times over, for every occurrence, which is quadratic in the length of the text.

Take U+0080 three times, which is six bytes of UTF-8. Today the loop makes four turns, the last one with an empty run, so iconv_open is called eight times to produce the three bytes 80 80 80. With a thousand of them there are 1001 turns and 2002 opens, and the four absent entries are searched for through 2000 bytes, then 1998, then 1996 and so on, which is about four million byte positions. With the new loop both inputs open two descriptors, and the thousand characters are found by looking at a thousand positions, because each search stops at the first byte it sees. The output is the same in both cases.

For the descriptors I add a small struct, Converter, that opens one in its constructor and closes it in its destructor. Utf8ToShiftJis holds one for each direction and hands both to ConvertRun. The destructor matters because the function has an early return on a failed run as well as the normal exit, and neither should need its own iconv_close. Copying is deleted, since two copies would close the same descriptor twice.

I keep the descriptors local to the call and not in static storage. A descriptor carries conversion state, so a static one would make concurrent calls interfere with each other, and the cost that grows with the text is already gone once a call opens each direction a single time. The runner converts one argument per call, so two opens per argument is a fixed price.

Reuse does raise the question of state, since a newly opened descriptor always starts in its initial state. CP932 and UTF-8 have no shift states that I would expect to carry over, but I do not want the result of one run to depend on the run before it. Convert therefore resets the descriptor with the null-argument form of iconv just before converting. The reset comes before the real call, so errno after a failure still belongs to the conversion, and the choice between the two error messages is unaffected.

An iconv that lacks one of the directions needs care. Today a missing forward direction gives the message that this system's iconv cannot convert UTF-8 to CP932, while a missing reverse direction ends up as kNoShiftJisForm, because ConvertRun overwrites whatever the read-back reported. If I checked both handles at the top of Utf8ToShiftJis, the second case would change its text, and it would also take precedence over a forward conversion that fails. So Converter only stores the handle, and Convert keeps the check where it is. The same message comes out at the same point.

For the search I write FindWindowsOnly, which walks the text once and tries the table only at a byte C2 or EF, the two bytes that the entries start with. It returns the position of the first match and sets the entry, or returns the size of the text and leaves the pointer null. Since the loop removes the prefix it has dealt with, the next search begins where the last one ended, and all the searches together cover the text once. Remembering the next position of each entry would also be linear, but it needs five pieces of state to keep up to date. The function needs a name for the element type, so the table's unnamed struct becomes WindowsOnly; with std::begin and std::end gone, the iterator header can go too.

Not every C2 or EF starts one of the five. U+FF21, a fullwidth A, is EF BC A1: the walk stops at EF, matches no entry and moves on, so the character stays in its run and goes through iconv as before. A sequence cut off at the end of the text is safe as well, because string_view's compare shortens its range to what is left and a shorter range cannot equal the entry. Such a tail still reaches iconv and is refused there.

Tests should pin results and not speed. The useful cases are the same table character several times in a row, different ones next to each other, and one between ordinary characters: A, U+F8F0, B must give 41 A0 42. A text whose first run converts and whose second holds U+301C should still be refused with the Shift_JIS message, which shows that a reused descriptor is as strict on later runs as on the first. A long repetition of U+0080 is worth adding too, checked only for its bytes.

@@ -5,8 +5,6 @@
 #else
 #include <errno.h>
 #include <iconv.h>
-
-#include <iterator>
 #endif
 
 namespace {
@@ -37,12 +35,28 @@
 #else
 namespace {
 
+// An iconv descriptor for one direction. Opening one is costly beside
+// converting a short run, so a text opens each direction once for all its
+// runs. Convert reports a descriptor that could not be opened.
+struct Converter {
+  Converter(const char* toName, const char* fromName)
+      : to(toName), from(fromName), handle(iconv_open(toName, fromName)) {}
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() {
+    if (handle != iconv_t(-1)) iconv_close(handle);
+  }
+
+  const char* const to;
+  const char* const from;
+  const iconv_t handle;
+};
+
 // All of in through iconv from one encoding to another; false at the first
 // byte sequence that has no form in the other.
-bool Convert(const char* to, const char* from, std::string_view in, std::string* out, std::string* error) {
-  iconv_t converter = iconv_open(to, from);
-  if (converter == iconv_t(-1)) {
-    *error = std::string("this system's iconv cannot convert ") + from + " to " + to;
+bool Convert(const Converter& converter, std::string_view in, std::string* out, std::string* error) {
+  if (converter.handle == iconv_t(-1)) {
+    *error = std::string("this system's iconv cannot convert ") + converter.from + " to " + converter.to;
     return false;
   }
   std::string input(in);
@@ -53,9 +67,10 @@
   out->assign(input.size() * 3 + 4, '\0');
   char* outAt = &(*out)[0];
   size_t outLeft = out->size();
-  const bool ok = iconv(converter, &inAt, &inLeft, &outAt, &outLeft) != size_t(-1);
+  // Back to the initial state, whatever the run before this one left.
+  iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
+  const bool ok = iconv(converter.handle, &inAt, &inLeft, &outAt, &outLeft) != size_t(-1);
   if (!ok) *error = errno == EILSEQ ? "not valid UTF-8, or " + std::string(kNoShiftJisForm) : "the text ends inside a UTF-8 sequence";
-  iconv_close(converter);
   out->resize(out->size() - outLeft);
   return ok;
 }
@@ -64,10 +79,10 @@
 // another character (U+301C WAVE DASH onto the FULLWIDTH TILDE's bytes, for
 // one). Windows, asked for no best fit, refuses those: a run of text stands
 // only when its bytes read back as the text that was given.
-bool ConvertRun(std::string_view utf8, std::string* sjis, std::string* error) {
+bool ConvertRun(const Converter& toSjis, const Converter& toUtf8, std::string_view utf8, std::string* sjis, std::string* error) {
   std::string converted, readBack;
-  if (!Convert("CP932", "UTF-8", utf8, &converted, error)) return false;
-  if (!Convert("UTF-8", "CP932", converted, &readBack, error) || readBack != utf8) {
+  if (!Convert(toSjis, utf8, &converted, error)) return false;
+  if (!Convert(toUtf8, converted, &readBack, error) || readBack != utf8) {
     *error = kNoShiftJisForm;
     return false;
   }
@@ -77,31 +92,42 @@
 
 // Windows' code page 932 has single bytes for five characters that iconv's
 // lacks: U+0080 and U+F8F0 to U+F8F3.
-const struct {
+const struct WindowsOnly {
   std::string_view utf8;
   char byte;
 } kWindowsOnly[] = {
     {"\xC2\x80", '\x80'}, {"\xEF\xA3\xB0", '\xA0'}, {"\xEF\xA3\xB1", '\xFD'}, {"\xEF\xA3\xB2", '\xFE'}, {"\xEF\xA3\xB3", '\xFF'},
 };
 
+// Where the first of the five starts, with its entry in *found; the size of
+// the text, with *found left alone, when there is none. Each of them starts
+// with the byte C2 or EF, so the table is tried at those bytes only.
+size_t FindWindowsOnly(std::string_view utf8, const WindowsOnly** found) {
+  for (size_t at = 0; at < utf8.size(); ++at) {
+    if (utf8[at] != '\xC2' && utf8[at] != '\xEF') continue;
+    for (const WindowsOnly& extra : kWindowsOnly) {
+      if (utf8.compare(at, extra.utf8.size(), extra.utf8) == 0) {
+        *found = &extra;
+        return at;
+      }
+    }
+  }
+  return utf8.size();
+}
+
 }  // namespace
 
 // Runs between those five characters go through iconv; a UTF-8 sequence is
 // never found inside another, so each is found by its bytes alone.
 bool Utf8ToShiftJis(std::string_view utf8, std::string* sjis, std::string* error) {
+  const Converter toSjis("CP932", "UTF-8");
+  const Converter toUtf8("UTF-8", "CP932");
   std::string out;
   for (;;) {
-    size_t next = utf8.size();
-    const auto* found = std::end(kWindowsOnly);
-    for (const auto* extra = std::begin(kWindowsOnly); extra != std::end(kWindowsOnly); ++extra) {
-      const size_t at = utf8.find(extra->utf8);
-      if (at < next) {
-        next = at;
-        found = extra;
-      }
-    }
-    if (!ConvertRun(utf8.substr(0, next), &out, error)) return false;
-    if (found == std::end(kWindowsOnly)) break;
+    const WindowsOnly* found = nullptr;
+    const size_t next = FindWindowsOnly(utf8, &found);
+    if (!ConvertRun(toSjis, toUtf8, utf8.substr(0, next), &out, error)) return false;
+    if (found == nullptr) break;
     out += found->byte;
     utf8.remove_prefix(next + found->utf8.size());
   }
